When the computer player heals its wounded stacks in the field, it takes them in the order in which its stacks happen to be listed. The spell budget shrinks with each cast, so a lightly wounded stack early in the list can use up the money while a badly wounded one further on gets nothing. Please make field healing start with the stack that is missing the most hit points and continue downwards from there. Which stacks qualify for healing should stay as it is, and equally wounded stacks should keep their present order.

HealFieldStacks walks OwnStacks in whatever order that gives and tries one L_HEAL cast for each stack that qualifies. To qualify, a stack must not be inside anything, must not be ignored by the computer player, must have a living leader and must miss at least one hit point. CountMissingHitPoints is compared only with 0, so the depth of the wounds plays no part in who comes first. I assume that the order of OwnStacks says nothing about wounds, since the loop treats it as a plain list.

That matters because the budget is passed by pointer and shrinks with each cast, as the comment at the top of the file says. Healing is also the last of the three stages, so it works with what the attacks and summons have left. The budget is therefore often short at this point, and the order of the stacks decides who is healed at all.

Take two qualifying stacks, the first in the list missing 10 hit points and the second missing 120, with budget for a single healing spell. Under the present lines the first stack gets the spell, and the second fails for lack of money. Under the new lines the list is built as 120, then 10, so the badly wounded stack gets the spell and the lightly wounded one goes without. With enough budget for both, both are still tried, only in the other order.

I collect the qualifying stacks with their missing hit points as pairs and sort the pairs in descending order before any spell is cast. Sorting inside a comparator that calls CountMissingHitPoints would also work, but it would count the same units again for each comparison, and the pair keeps the figure beside its stack. I use the absolute number of missing hit points and not a share of the maximum, because the count is what the code already has and it is closer to how much a healing spell can give back. std::pair calls for the utility header, so I include it directly.

The sort has to be stable. Two stacks that each miss 40 hit points then stay in the order in which OwnStacks gives them, so nothing shifts between equals without a reason. For the inputs 40, 15, 40 the result is the first 40, the second 40, then 15. A player with no wounded stack in the field gets an empty list, and the loop does nothing, just as today.

One detail of the present loop is easy to lose. It counts the missing hit points when it reaches a stack, so a stack that an earlier spell has already healed, probably one with an area effect, is passed over. If I trusted only the figures taken before the first cast, the budget could go to a stack that is whole again. The loop therefore asks the qualifying question once more before each cast. The order is not worked out anew after a cast, so a partly healed stack keeps its place, which seems good enough for one healing stage.

Because the question is now asked in two places, I put it into one small function that returns the missing hit points, or 0 for a stack that is left out. The four conditions move there unchanged, together with the remark that stacks inside a city belong to CAiHealRevive. The cast itself keeps its arguments: the stack as own stack, its position as target, and the flag that sorts the spells by level. The comment at the top of the file should also mention the new order, since it explains how order and budget make up the priority.

A test should place two wounded stacks of one player in the field, the lighter wound first in the list, and give a budget that covers one healing spell; only the stack with the deeper wound should gain hit points. A second case with a larger budget should show that both are healed. A third could put a badly wounded stack inside a city and check that the stack in the field is still the one that receives the spell.

@@ -1,9 +1,10 @@
 /*
  * Spends one budget on spells against enemy stacks, then on the stack that blocks the way, and
- * last on healing the player's own stacks in the field. Each target goes through
- * TryCastCategories, TryCastCategory and TryCastSpell, and the first spell cast ends the search,
- * so a target gets at most one spell per call. The budget is passed down by pointer and shrinks
- * with each cast, which makes the order of the three stages their priority.
+ * last on healing the player's own stacks in the field, the worst wounded first. Each target goes
+ * through TryCastCategories, TryCastCategory and TryCastSpell, and the first spell cast ends the
+ * search, so a target gets at most one spell per call. The budget is passed down by pointer and
+ * shrinks with each cast, which makes the order of the three stages, and that of the wounded
+ * stacks within the last one, their priority.
  */
 #include "ai/Managers/CAiSpellCast.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace
 {
@@ -197,6 +199,35 @@
     return GetFortificationCorner(*stack.GetInsideId(), map);
   }
   return *stack.GetPosition();
+}
+
+// The missing hit points of a stack that may be healed in the field, or 0 for one that is left
+// out. Stacks inside a city are left to CAiHealRevive.
+int CountMissingInField(CAiContext& context, const CKelStack& stack)
+{
+  if (stack.GetInsideId() != nullptr || stack.IsAiIgnored() || !stack.IsLeaderAlive(context.map))
+  {
+    return 0;
+  }
+  return CountMissingHitPoints(context.map, stack);
+}
+
+// The player's wounded stacks in the field with their missing hit points, the most first. The
+// stable sort keeps equally wounded stacks in the order of OwnStacks.
+std::vector<std::pair<int, const CKelStack*>> WoundedFieldStacks(CAiContext& context)
+{
+  std::vector<std::pair<int, const CKelStack*>> wounded;
+  for (const CKelStack* stack : OwnStacks(context))
+  {
+    const int missing = CountMissingInField(context, *stack);
+    if (missing > 0)
+    {
+      wounded.emplace_back(missing, stack);
+    }
+  }
+  std::stable_sort(wounded.begin(), wounded.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return wounded;
 }
 }
 
@@ -279,12 +310,13 @@
 
 void CAiSpellCast::HealFieldStacks(CCurrency* budget)
 {
-  for (const CKelStack* stack : OwnStacks(*m_context))
-  {
-    // Stacks inside a city are left to CAiHealRevive. The stack is passed both as own stack and
-    // through its position as target, so either kind of healing spell finds its cell.
-    if (stack->GetInsideId() == nullptr && !stack->IsAiIgnored() && stack->IsLeaderAlive(m_context->map) &&
-        CountMissingHitPoints(m_context->map, *stack) > 0)
+  for (const auto& wounded : WoundedFieldStacks(*m_context))
+  {
+    const CKelStack* stack = wounded.second;
+    // Counted again, as a spell cast for an earlier stack may have healed this one too. The stack
+    // is passed both as own stack and through its position as target, so either kind of healing
+    // spell finds its cell.
+    if (CountMissingInField(*m_context, *stack) > 0)
     {
       TryCastCategories(budget, *m_context, stack, *stack->GetPosition(), {&LSpellCategory::L_HEAL}, true);
     }
